The fake audio backend runs every playback callback under one lock shared by all its playback devices, and every capture callback under another. While one device is mixing, a pull from a second device waits, and so does a query such as isOpen. A callback that looks up or opens a device of its own kind hangs. Real systems do not tie devices together like this, so tests cannot exercise overlapping callbacks.

Callbacks of different devices should run side by side, and queries should answer while a callback runs. Closing a device must still guarantee that its callback is over and will not run again.

The fake backend finds an open device by name in playing_ or capturing_, and it runs the callback inside that lookup. Both pull and feed hand Registry::with a lambda that calls device.call, and with holds the registry's mutex until the lambda returns. So a callback runs under two locks, first the registry's and then the device's own calls_, as the comment at the top of the file says.

The inner lock is the one that models a real system, because a real device has a lock that its callback runs under. The outer lock has a different purpose: it keeps the FakeDevice or FakeCapture object alive while the callback uses it, since the destructor must take the entry out under the same mutex. Its side effect is that all playback devices share one lock for the full length of a mix, and all capture devices share another.

Take two started playback devices, the default one under "" and another under "Card 2". Thread A pulls 256 frames from "", and its callback waits until the callback of "Card 2" has begun. Thread B pulls "Card 2". Under the present lines B stops at the registry's mutex, which A holds until its callback returns, so neither thread ever finishes. Two real sound cards would simply call back at the same time.

A single thread is enough to show the second case. If the callback of "" asks isOpen(""), the lookup tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The comment in FakeDevice::lock() describes a relative of this problem: whoever holds the device lock must not open, close or look up playback devices, because a pull may hold the registry while it waits for calls_.

The registry's lock therefore should cover the lookup and nothing more. The difficulty is lifetime. If pull merely took a FakeDevice pointer out of with and called it afterwards, another thread could destroy the device in between, and the call would lock a mutex that no longer exists.

I solve this by moving what a call needs into an object of its own, CallbackGate: the callback, its user pointer, calls_ and started_. The endpoint holds it through a shared_ptr, and pull and feed copy that pointer under the registry's lock. Once with has returned, they run gate->call with only the gate's lock held. The copy keeps the mutex and the flag alive even if the device is destroyed in the meantime.

Sharing the whole device instead would not fit, because openPlayback and openCapture return a unique_ptr and the caller decides when the device ends. A recursive mutex in the registry would cure the single-thread hang but would still make "Card 2" wait for "". A reader-writer lock would let two pulls overlap, yet opening a device from inside a callback would still block on the reader that the callback itself represents. The gate covers these cases without any change to the registry.

The guarantee on closing now rests on the gate. ~FakeDevice already calls stop(), which becomes setStarted(false): it waits for calls_, so it returns only after a running callback is over, and it leaves the flag false. ~FakeCapture relied entirely on remove() waiting for the registry, and that would no longer wait for a callback, so it has to stop its gate explicitly before it removes its entry. In both destructors remove() still waits for a lookup that is just reading the device, while the members are intact.

The narrow race is a pull that has copied the gate but has not yet locked it when the device is destroyed. Either the pull gets calls_ first, in which case the destructor waits for the callback, or the destructor gets it first, in which case call sees started_ false and returns false. That pull then reports no started device, which is also what it reports for a name that is not open. If a new device is opened under the same name in that moment, the late pull still returns false and does not move over to the new one.

I also make started_ atomic and let started() read it without calls_. Otherwise isCapturing, which probably goes through started(), would still wait for a capture callback and would hang when asked from within it. Writes stay under calls_, and call checks the flag under the same lock, so the atomic read cannot let a callback slip through after a stop. While a callback runs the flag is true, so the query gives a correct answer at once.

Some rules remain, and the comments have to state them. calls_ is still not recursive, so a callback must not start, stop, lock or destroy its own device, nor pull or feed it. The same applies to a caller between lock() and unlock(), who is now free to use the queries and other devices. lock() still adds to deviceLocks_ before it waits, so a test can see that the engine has arrived there while a callback is running.

The pull that writes into the caller's buffer is documented as allocating nothing, and that still holds: copying a shared_ptr only changes a reference count, and the gate itself is allocated when the device opens. The overload that returns a vector can now be written on top of it. For 256 frames from a started device it still returns 512 floats. For a name that is not open it now sizes the vector before the lookup and then clears it, so the result is empty as before at the cost of one allocation.

For existing tests the ordinary path gives the same results. A feed of 480 frames to the capture device under "" reaches the callback with the same pointer and count and returns true if the device is started. What does change is that callbacks of two playback devices may overlap when different threads pull them. The engine must cope with that on real hardware anyway, but I still have to check that no threaded test silently depends on the old serialisation.

A new test should pin down the overlap with two devices whose callbacks each wait for the other to begin, which can only finish if both run at once. A second should call isOpen and periodOf from inside a playback callback, and isCapturing from inside a capture callback. A third should destroy a capture device while its callback is held up, and check that the destructor returns only after the callback has ended and that a later feed returns false.

@@ -1,20 +1,64 @@
 /*
  * Stands in for the system's audio devices, with callbacks that run on whatever thread calls pull
  * or feed. A device that opens enters itself in playing_ or capturing_ under the name it was asked
- * for, where pull, feed and the queries look it up. A callback runs under two locks, the
- * registry's first and then the device's own calls_. Destroying a device takes its entry out,
- * which waits for a call in progress, so the device cannot go away under its callback.
+ * for, where pull, feed and the queries look it up. The registry's lock is held for the lookup
+ * only: pull and feed take a share of the device's CallbackGate out of it and run the callback
+ * under the gate's own lock. So devices call back side by side, and a callback may look up devices
+ * and open or close other ones. Destroying a device stops its gate, which waits for a call in
+ * progress; a call that comes later finds the gate stopped.
  */
 #include "audio/fake_backend.h"
 
 namespace orv::audio {
 
+// The way to the callback of one open device: whether the device is started,
+// and the lock that the callback runs under, like the device lock of a real
+// system. The device and the calls in progress share it, so a call that found
+// the device just before it was destroyed still has a lock to wait for, and
+// then finds the gate stopped.
+template <typename Call, typename Frames>
+class CallbackGate {
+ public:
+  CallbackGate(Call callback, void* user) : callback_(callback), user_(user) {}
+
+  // Waits for a callback in progress: once setStarted(false) returns, no callback runs until the
+  // gate is started again.
+  void setStarted(bool started) {
+    std::lock_guard lock(calls_);
+    started_.store(started);
+  }
+
+  // Runs the callback on `frames`; false when the device is not started.
+  bool call(Frames frames, unsigned count) {
+    // Held through the callback, so setStarted() and lock() return only once it is over. calls_ is
+    // not recursive: a callback must not start, stop, lock or destroy its own device, nor pull or
+    // feed it.
+    std::lock_guard lock(calls_);
+    if (!started_.load()) return false;
+    callback_(user_, frames, count);
+    return true;
+  }
+
+  // Takes no lock, so that a query answers while a callback runs, even from within it.
+  bool started() const { return started_.load(); }
+
+  void lock() { calls_.lock(); }
+  void unlock() { calls_.unlock(); }
+
+ private:
+  Call const callback_;
+  void* const user_;
+  std::mutex calls_;
+  std::atomic<bool> started_{false};  // written under calls_
+};
+
 // What both kinds of fake device share: the name, whether start() succeeds,
-// the period, and the callback, which runs only while started and under the
-// device's own lock, like the device lock of a real system.
+// the period, and the gate to the callback.
 template <typename Interface, typename Call, typename Frames>
 class FakeEndpoint : public Interface {
  public:
+  using Gate = CallbackGate<Call, Frames>;
+
   // `key` is the name the caller opened, empty for the default device, and finds the device in the
   // registry; `name` is what name() reports.
   FakeEndpoint(std::string key, std::string name, bool starts, unsigned period, Call callback, void* user)
@@ -22,39 +66,24 @@
         name_(std::move(name)),
         starts_(starts),
         period_(period),
-        callback_(callback),
-        user_(user) {}
+        gate_(std::make_shared<Gate>(callback, user)) {}
 
   bool start() override {
-    std::lock_guard lock(calls_);
-    started_ = starts_;
-    return started_;
+    gate_->setStarted(starts_);
+    return starts_;
   }
   std::string const& name() const override { return name_; }
 
-  // Runs the callback on `frames`; false when the device is not started.
-  bool call(Frames frames, unsigned count) {
-    // Held through the callback, so stop() and lock() return only once it is over. calls_ is not
-    // recursive: a callback must not start, stop or lock its own device.
-    std::lock_guard lock(calls_);
-    if (!started_) return false;
-    callback_(user_, frames, count);
-    return true;
-  }
-  bool started() {
-    std::lock_guard lock(calls_);
-    return started_;
-  }
+  // A share of the gate, for a call that runs after the registry's lock is released.
+  std::shared_ptr<Gate> gate() const { return gate_; }
+  bool started() const { return gate_->started(); }
 
  protected:
   std::string const key_;
   std::string const name_;
   bool const starts_;
   unsigned const period_;
-  Call const callback_;
-  void* const user_;
-  std::mutex calls_;
-  bool started_ = false;
+  std::shared_ptr<Gate> const gate_;
 };
 
 class FakeBackend::FakeDevice final
@@ -67,24 +96,21 @@
   }
 
   ~FakeDevice() override {
-    // Waits for a running callback; remove() then waits until no pull or query holds the device,
-    // before its members go.
+    // Waits for a running callback and turns away a pull that already shares the gate; remove()
+    // then waits for a lookup that still reads the device, before its members go.
     stop();
     backend_.playing_.remove(key_);
   }
 
-  void stop() override {
-    std::lock_guard lock(calls_);
-    started_ = false;
-  }
+  void stop() override { gate_->setStarted(false); }
   void lock() override {
-    // Counted before the wait, so deviceLocks() moves even while a callback holds calls_. Until
-    // unlock() the caller must not open, close or look up playback devices: a pull may hold the
-    // registry while it waits for calls_, and both would hang.
+    // Counted before the wait, so deviceLocks() moves even while a callback holds the gate. Until
+    // unlock() the caller must not start, stop, pull or close this device, which would wait for
+    // the same lock; the queries and other devices are free to use.
     backend_.deviceLocks_.fetch_add(1);
-    calls_.lock();
-  }
-  void unlock() override { calls_.unlock(); }
+    gate_->lock();
+  }
+  void unlock() override { gate_->unlock(); }
 
   unsigned period() const { return period_; }
 
@@ -104,8 +130,12 @@
     backend_.capturing_.add(key_, this);
   }
 
-  // Like a real device: once this returns, no callback runs.
-  ~FakeCapture() override { backend_.capturing_.remove(key_); }
+  // Like a real device: once this returns, no callback runs. Stopping the gate waits for one in
+  // progress; remove() only waits for a lookup.
+  ~FakeCapture() override {
+    gate_->setStarted(false);
+    backend_.capturing_.remove(key_);
+  }
 
   unsigned channels() const override { return channels_; }
   unsigned rate() const override { return rate_; }
@@ -126,17 +156,18 @@
 }
 
 std::vector<float> FakeBackend::pull(std::string const& name, unsigned frames) {
-  return playing_.with(name, std::vector<float>{}, [frames](FakeDevice& device) {
-    // Two floats a frame, so 256 frames give 512. Cleared when the device is not started, which
-    // the caller cannot tell from no device.
-    std::vector<float> out(std::size_t{frames} * 2);
-    if (!device.call(out.data(), frames)) out.clear();
-    return out;
-  });
+  // Two floats a frame, so 256 frames give 512. Cleared when the device is not started, which the
+  // caller cannot tell from no device.
+  std::vector<float> out(std::size_t{frames} * 2);
+  if (!pull(name, out.data(), frames)) out.clear();
+  return out;
 }
 
 bool FakeBackend::pull(std::string const& name, float* out, unsigned frames) {
-  return playing_.with(name, false, [&](FakeDevice& device) { return device.call(out, frames); });
+  // The registry is free again before the callback runs. Sharing the gate allocates nothing.
+  auto const gate = playing_.with(name, std::shared_ptr<FakeDevice::Gate>{},
+                                  [](FakeDevice& device) { return device.gate(); });
+  return gate && gate->call(out, frames);
 }
 
 bool FakeBackend::isOpen(std::string const& name) const {
@@ -188,7 +219,9 @@
 bool FakeBackend::feed(std::string const& name, float const* in, unsigned frames) {
   // The callback gets `in` itself, so it must hold frames times captureChannelsOf(name) floats:
   // 480 frames of 2 channels are 960.
-  return capturing_.with(name, false, [&](FakeCapture& device) { return device.call(in, frames); });
+  auto const gate = capturing_.with(name, std::shared_ptr<FakeCapture::Gate>{},
+                                    [](FakeCapture& device) { return device.gate(); });
+  return gate && gate->call(in, frames);
 }
 
 unsigned FakeBackend::captureChannelsOf(std::string const& name) const {
